The calc and fit commands accept number arguments that are not numbers. `calc mul 2,5 in.fit -o out.fit` multiplies by 2, and `calc mul x2 in.fit -o out.fit` multiplies by 0 and writes a blank frame. `fit --row abc` prints the polynomial of row 0, and `--row 3.7` prints that of row 4. The user gets a plausible but wrong result with no warning.

A VALUE that is not entirely one finite number, and a `--row` that is not a whole number, should be usage errors that quote the given text. Proper numbers, including signed and exponent forms, must keep working as before.

Both commands get their numbers through `core::val`. `run_calc` assigns `core::val(words[1])` straight to `operand`, and `run_fit` passes the `--row` text through `core::val` and then `core::round_to_i32`. `val` is documented as reading the longest leading number after leading blanks and giving 0 when the text starts with none. That is a reasonable contract for a lenient text field, but `val` has no way to report that it ignored part of the text or found no number at all.

The consequence is worst in calc. With `mul 2,5 in.fit`, `val` stops at the comma and `operand` is 2, so the frame is doubled when the user meant two and a half. With `mul x2 in.fit` there is no leading number, `operand` is 0, and every pixel becomes 0. In both cases the call goes on into `run_step` with a valid double, so nothing downstream can tell that the argument was malformed.

In fit the damage is quieter but just as misleading. `--row abc` becomes row 0, which exists in any frame, so the coefficients printed belong to a row the user never asked for. `--row 3.7` is rounded to 4. Since `round_to_i32` rounds halves to even, `--row 2.5` means row 2 while `--row 3.5` means row 4, which nobody would predict from the command line.

These are usage mistakes, and this code already has a convention for them. `word_index` throws a `UsageError` reading "invalid filter: 4point" when a word is not in its list. A malformed VALUE or row should end the same way, with the kind of argument and the text as it was typed. I therefore want one small function that throws in that form, and `word_index` can use it too, so its message stays the same.

The real question is how to decide that a text is entirely a number. Changing `val` to report how much it consumed would be the direct way, but it is declared in the shared number code, and other callers probably rely on its leniency. The check belongs here, in front of the call, where the command line needs to be strict.

I considered `std::from_chars` for double, which returns the position where it stopped. It refuses a leading plus sign, accepts "inf" and "nan", and would put a second number reader beside `val`. A standard `strtod` is worse, because it follows the locale, and `core/number_text.h` says explicitly that number text is independent of it. I prefer to check only the shape of the text and let `val` keep computing the value, so an accepted argument yields the same double as before.

`is_number` follows the form `val` documents: leading blanks, an optional sign, digits with an optional point, and an optional decimal exponent. At least one digit must stand before or after the point, so "5." and ".5" pass while "." and "-" do not. I also allow trailing blanks, because "2.5 " loses nothing when `val` stops after the 5. I take both "e" and "E", since `str_round_trip` prints lowercase exponents and a user may well paste such a number back. Whether `val` reads the lowercase letter and a leading plus still has to be checked. If it does not, those inputs behave as they do now.

An incomplete exponent deserves a decision of its own. The comment on `val` says that "1E" stops before the E, so it reads as 1 today. On a command line that text is almost certainly a typing mistake, so `is_number` requires a digit after the exponent letter and its optional sign. Something like "1E" or "2e+" is therefore refused instead of being read as 1 or 2.

Shape alone does not settle very large exponents. "1e999" is well formed but lies beyond the range of a double, and `val` may return infinity for it. Multiplying pixels by infinity means nothing, so `number_word` also tests the result with `std::isfinite` and refuses it with the same message. The words "inf" and "nan" never get that far, because they contain no digits.

For the row I add `whole_number_word` on top of `number_word`. It compares the value with its `std::floor` and refuses a fraction, then converts with `round_to_i32` as before. Testing the value and not the text means that "3.0" and "1e2" still select rows 3 and 100. Insisting on plain digits would be simpler, but it would break inputs that give the right row today for no benefit.

I deliberately do not check the row's range here. A negative row such as -1 is a whole number and passes through unchanged. `read_frame_with_row` is documented as naming the row and the frame's size when the row lies outside, and only it knows the height. A row beyond the 32-bit range is still limited by `round_to_i32`, so it reaches that function as the largest or smallest 32-bit value.

The order of the checks stays sensible. In `run_calc` the operation word is still examined first, so a call with both a wrong operation and a wrong VALUE complains about the operation. The VALUE check comes before `run_step`, so a bad VALUE is reported before any frame is read. In `run_fit` the file argument is still taken first, then the row, then the degree. A missing `--row` is still reported by `required`, because its result is what `whole_number_word` receives.

Following the examples through shows the difference. `mul 2,5` reaches `is_number`, which consumes the 2, finds neither a point nor an exponent, and stops at the comma short of the end, so the command fails with "invalid VALUE: 2,5" where it used 2 before. `mul 2.5` consumes the whole text and yields 2.5 both before and after. `--row 3.7` has the right shape, but its floor is 3, so it fails with "invalid --row: 3.7" where it used row 4 before.

Tests should pin both sides. For calc, "2,5", "x2", "1E", an empty VALUE and "1e999" should be usage errors, ideally with a check that no output file appears, while "2.5", ".5" and "1E2" should give the same pixels as before. For fit, "abc" and "3.7" should be usage errors, "3" and "3.0" should print identical coefficients, and -1 should still be refused by the reader and not as wrong usage. An unknown filter name should keep its present message, since `word_index` now throws through the shared function.

@@ -1,7 +1,10 @@
 // The commands that rewrite the rows of one frame: filter, limb, calc, incline; and fit, which
 // prints a row's polynomial.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -21,6 +24,51 @@
 // In the order of NoiseFilter.
 const std::vector<std::string> kFilterNames = {"hot-cool",      "3point",       "5point",
                                                "shade-average", "shade-median", "poly5"};
+
+// Each skip returns the position after what it skips from `at` on, or `at` when there is nothing
+// to skip.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is one decimal number, with blanks around it at most. core::val reads
+// the leading number and ignores the rest, so "2,5" would be 2 and "x2" would be 0.
+bool is_number(std::string_view text) {
+  std::size_t at = skip_sign(text, skip_blanks(text, 0));
+  const std::size_t whole_end = skip_digits(text, at);
+  std::size_t digits = whole_end - at;
+  at = whole_end;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction_end = skip_digits(text, at + 1);
+    digits += fraction_end - (at + 1);
+    at = fraction_end;
+  }
+  // "5." and ".5" are numbers, "." alone is not.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skip_sign(text, at + 1);
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    // An exponent letter without digits, as in "1E", is a typing mistake.
+    if (exponent_end == exponent) return false;
+    at = exponent_end;
+  }
+  return skip_blanks(text, at) == text.size();
+}
+
+// The usage error for a word that cannot be used, naming the kind of word and the word as given.
+[[noreturn]] void refuse_word(const std::string& what, const std::string& word) {
+  throw UsageError{"invalid " + what + ": " + word};
+}
 
 // The words before FILE (a filter name, an operation and its value), then FILE.
 const std::vector<std::string>& arguments(const ParsedArgs& args, std::size_t count,
@@ -43,7 +91,24 @@
     if (words[i] == word) return i;
   }
   // An unknown word is a usage error naming the kind of word, such as "invalid filter: 4point".
-  throw UsageError{"invalid " + what + ": " + word};
+  refuse_word(what, word);
+}
+
+// The word as a finite number. For example, "2.5" gives 2.5, and "2,5" throws
+// "invalid VALUE: 2,5".
+double number_word(const std::string& word, const std::string& what) {
+  if (!is_number(word)) refuse_word(what, word);
+  const double value = core::val(word);
+  // A well-formed number can still lie outside the range of a double, such as "1e999".
+  if (!std::isfinite(value)) refuse_word(what, word);
+  return value;
+}
+
+// The word as a whole number, limited to the 32-bit range. "3" and "3.0" give 3, "3.7" throws.
+int whole_number_word(const std::string& word, const std::string& what) {
+  const double value = number_word(word, what);
+  if (std::floor(value) != value) refuse_word(what, word);
+  return core::round_to_i32(value);
 }
 
 // Reads FILE, runs the step on the frame, tells of rows or pixels it left unchanged and writes
@@ -97,7 +162,8 @@
   // "add" maps to index 0 and "mul" to index 1, in the order of CalcOperation.
   const auto operation =
       processing::CalcOperation(word_index({"add", "mul"}, words[0], "operation"));
-  const double operand = core::val(words[1]);
+  // A malformed VALUE is refused here, before it can be applied to every pixel.
+  const double operand = number_word(words[1], "VALUE");
   return run_step(
       args, ui, words[2],
       [&](core::ImageFrame& frame) {
@@ -117,8 +183,8 @@
 
 int run_fit(const ParsedArgs& args, core::CliUserInterface& ui) {
   const std::string& path = single_file(args);
-  // --row is parsed as a number and turned into an int by round_to_i32.
-  const int row = core::round_to_i32(core::val(required(args, "--row")));
+  // --row must be a whole number. Whether the row lies in the frame is checked when it is read.
+  const int row = whole_number_word(required(args, "--row"), "--row");
   // As with composite, required makes --degree mandatory before choice reads it against 2..5.
   required(args, "--degree");
   const int degree = choice(args, "--degree", {2, 3, 4, 5}, 5);
